When the system refuses the watches for the shared folders, the node rescans them on a timer. It keeps doing so even after the cause is gone, for instance when an administrator has raised the watch limit. Watching returns only if a setting is changed or the node is restarted, so shared-list updates stay minutes late for no reason.

A fallback should end by itself: within one rescan interval of the watches becoming available, the node should watch again and report that state. No change made during the fallback may be missed, and timed rescans continue while watches are still refused.

The timed fallback is a one-way street at present. `FallBack` records the state and starts `m_periodic` as a repeating timer, and that timer's callback does nothing except call `m_rescan`. No step in the timer's round asks the watcher whether it could work again. The opening comment says that `Follow` applies itself again only when an argument changed, so a caller that repeats the same settings does not bring watching back either.

The causes of a fallback are often temporary. `LimitReached` depends on a per-user kernel setting and on how many watches the user's other programs hold, and `Unavailable` depends on the inotify instances that are free. Either can clear while the node runs. The user then still waits up to a whole rescan interval for each change to reach the shared list, although the normal path would pick it up seconds after the last event.

The periodic timer is the natural place to try again. It runs only during a fallback, because `Follow` and `Stop` both stop it and only `FallBack` starts it. Its round already pays for a rescan of the folders, so walking the same folders to place watches is probably a comparable cost. A separate retry timer would need its own interval and its own stops in every path that ends watching, and it would gain little. I also rule out retrying straight from `onStopped`: the watcher calls it while it is reading events, and the limit was hit only a moment earlier.

The order inside the round matters. I call `Watch` first, with the stored `m_folders` and `m_skip`, and rescan afterwards. If the rescan came first, a file added after its folder was read but before its watch existed would be missed by both. With the watches in place first, such a change arrives as an event and leads to another rescan through `Changed`. The rescan must also run in the round that succeeds, because changes made since the previous round produced no events.

The state is set before the rescan as well. The rescan function belongs to the caller and might lead to `Follow` being called with other folders. If the timer's callback set its state after that, it could overwrite a newer result with its own older one. Setting it first means that whatever the rescan triggers has the last word.

When the retry fails, the timer must simply keep running. I therefore do not call `FallBack` from the callback, since that would start a repeating timer over from inside its own round. `SetState` alone is enough. If the reason is still the same, `onState` stays silent, because `SetState` reports only a changed state. If the reason moves from `LimitReached` to `Unavailable`, the new reason is reported and the interval is unaffected. When the retry succeeds, the callback stops `m_periodic`, and the timer contract allows no call after that.

Take an interval of 5 minutes, which gives 300000 ms, and a limit too low for the shared tree. `Follow` reports `LimitReached`, and the limit is raised two minutes later. Today the rounds at 5, 10 and 15 minutes each only rescan, and the state stays `LimitReached`. With the retry, the round at 5 minutes gets its watches, stops the timer, reports `Watching` and rescans once. At 10 minutes nothing runs unless a folder changed. If the limit is never raised, there is still one rescan at 5, 10 and 15 minutes and no further report.

The retry needs the same translation from the watcher's result to `ShareWatchState` that the `onStopped` handler and the switch in `Follow` each write out. A third copy could drift from the others, so I move the translation into one file-local function that all three use. It keeps the present mapping: `Unavailable` stays itself, while `LimitReached` and `Stopped` both become `LimitReached`. The handler's conditional would also turn `Watching` into `LimitReached`, but the watcher passes only `LimitReached` or `Unavailable` there, so that difference cannot arise.

There is a cost to accept. On a tree that really is larger than the limit, each round places watches until the limit is hit and then gives them all up again. That happens once per rescan interval, so I see no need for a growing delay, which would also make the promised time to recovery longer. A tree that hovers around the limit can switch back and forth, but its returns to watching are at least one interval apart. Callers will notice that `onState` can now report `Watching` after a fallback without a new `Follow`.

A test can use manual timers and the watcher's `SetWatchLimit`. It should fall back under a low limit, advance one interval and expect one rescan with the state unchanged. It should then lift the limit, advance another interval, and expect a second rescan, a single `Watching` report and a `WatchCount` above zero. A further interval without changes should bring no rescan. Calling `Stop` during a fallback, lifting the limit and advancing should leave the state `Off`.

@@ -2,22 +2,50 @@
  * Turns folder-change events into debounced rescans, and falls back to timed rescans when watching
  * fails. Changed arms two one-shot timers that both end in Settled, which runs the rescan. The
  * watcher's stop report and the result of Follow's Watch call decide between watching and the
- * periodic timer. Nothing is watched until Follow runs, and Follow applies itself again only when
- * an argument changed.
+ * periodic timer. Each round of the periodic timer asks for the watches again before it rescans,
+ * so a fallback ends by itself once the system allows them. Nothing is watched until Follow runs,
+ * and Follow applies itself again only when an argument changed.
  */
 #include "app/ShareWatch.h"
 
 #include "platform/Timer.h"
 
+namespace {
+
+// The state shown for a result of the watcher. A watcher that is stopped without a reason of its
+// own counts as one at the limit.
+ShareWatchState ShownState(platform::ShareWatcher::State state) {
+    switch (state) {
+    case platform::ShareWatcher::State::Watching:
+        return ShareWatchState::Watching;
+    case platform::ShareWatcher::State::Unavailable:
+        return ShareWatchState::Unavailable;
+    case platform::ShareWatcher::State::LimitReached:
+    case platform::ShareWatcher::State::Stopped:
+        break;
+    }
+    return ShareWatchState::LimitReached;
+}
+
+} // namespace
+
 ShareWatch::ShareWatch(platform::TimerFactory& timers, std::function<void()> rescan)
     : m_rescan(std::move(rescan)), m_settle(timers.MakeTimer([this] { Settled(); })),
       m_longest(timers.MakeTimer([this] { Settled(); })),
-      m_periodic(timers.MakeTimer([this] { m_rescan(); })) {
+      m_periodic(timers.MakeTimer([this] {
+          // The watches are asked for before the rescan, so a change made while it runs still
+          // arrives as an event.
+          const ShareWatchState state = ShownState(m_watcher.Watch(m_folders, m_skip));
+          if (state == ShareWatchState::Watching)
+              m_periodic->Stop();
+          SetState(state);
+          // Changes since the last round gave no events, so this round rescans even when
+          // watching is back.
+          m_rescan();
+      })) {
     m_watcher.onChanged = [this] { Changed(); };
     m_watcher.onStopped = [this](platform::ShareWatcher::State state) {
-        FallBack(state == platform::ShareWatcher::State::Unavailable
-                     ? ShareWatchState::Unavailable
-                     : ShareWatchState::LimitReached);
+        FallBack(ShownState(state));
     };
 }
 
@@ -48,18 +76,11 @@
         SetState(ShareWatchState::Off);
         return;
     }
-    switch (m_watcher.Watch(folders, skip)) {
-    case platform::ShareWatcher::State::Watching:
-        SetState(ShareWatchState::Watching);
-        break;
-    case platform::ShareWatcher::State::Unavailable:
-        FallBack(ShareWatchState::Unavailable);
-        break;
-    case platform::ShareWatcher::State::LimitReached:
-    case platform::ShareWatcher::State::Stopped:
-        FallBack(ShareWatchState::LimitReached);
-        break;
-    }
+    const ShareWatchState state = ShownState(m_watcher.Watch(folders, skip));
+    if (state == ShareWatchState::Watching)
+        SetState(state);
+    else
+        FallBack(state);
 }
 
 void ShareWatch::Stop() {
@@ -77,7 +98,8 @@
 
 void ShareWatch::FallBack(ShareWatchState state) {
     SetState(state);
-    // Minutes become milliseconds on a repeating timer: 5 minutes give 300000 ms.
+    // Minutes become milliseconds on a repeating timer: 5 minutes give 300000 ms. The timer runs
+    // until one of its rounds gets the watches, or until Follow or Stop ends it.
     m_periodic->Start(static_cast<std::uint32_t>(m_rescanMinutes) * 60000U, true);
 }
 
